The retired-pages query is benchmarked at a single size: device kDevice always has 64 retired pages. One figure cannot show how much of the call is fixed cost and how much grows with the list. It also misses a card that has retired nothing, and a list that fills the 512 entries the request offers.

Please measure the query at those two sizes as well, each against bare requests that return the same number of pages. Results must not depend on which benchmarks run or in what order. BM_RetiredPages should keep its name and its 64 pages, so that earlier results stay comparable.

BM_RetiredPages asks for the pages of cause 1 and compares the call with one feature check and one bare request offering room for 512 entries. The pages come from main, which fills a vector of 64 addresses and hands it to the RepairModel for kDevice before any benchmark runs. The number 64 then appears again in the benchmark's final check on info.pageCount. The size is therefore fixed in two distant places, and no run can use another one.

That matters because the cost of this query has two parts: the request itself, and whatever is done for each page returned. A measurement at 64 pages mixes the two. Zero pages isolates the fixed part, and 512 pages shows the per-page part at its largest. The 512 is not arbitrary: the bare request already offers that room, and the simulated driver's description says the library offers the same.

The simplest idea is to put arguments on BM_RetiredPages itself. Google Benchmark would then append the argument to the name, so the existing result would become BM_RetiredPages/64 and no longer match earlier output by exact name. I prefer to keep BM_RetiredPages as it is and move its body into measureRetiredPages, which takes the count. A second benchmark, BM_RetiredPagesOfCount, passes its argument to the same function and registers 0 and 512. With ArgName the new results carry pages:0 and pages:512 in their names, so they need no extra counter.

The pages also have to be set by the benchmark that needs them. If main kept providing the 64 and only the new benchmark changed them, BM_RetiredPages would find 0 or 512 pages whenever it ran second. So measureRetiredPages calls retirePages first, every time, and main no longer sets any. This happens before measure is called, so building the vector and storing it in the model fall outside the timed loop. The bare requests run inside measure as well, against the same stored pages, so both sides of the ratio see the same list.

This relies on RepairModel::pages replacing the previous list of a cause instead of appending to it. Its description as the retired pages of a cause, whose number is the reported count, suggests replacement, but it is worth confirming in the model. The framework may call a benchmark function several times while it settles on an iteration count, so appending would show up quickly: the second call at 64 pages would report 128, and the check would mark the run as failed.

Concretely, today info.pageCount must be 64, and the last address given is 0x4003F000. With count 64 the new code produces the same addresses and the same check. With count 512 the last address is 0x401FF000, the driver has 4096 bytes of addresses to return, and the check expects 512. With count 0 the vector is empty and the check expects 0. That last check is weak, because info starts zeroed and would pass even if the count were never written. A call that returns an error is still reported by the shared measuring code, so I accept this and do not preset a field that the library might read as input.

The 512-page case also touches the bare side. bareNs supplies a local buffer of 512 words for every list address, which is exactly enough for a full list. The buffer size and the offered count are separate literals today, and raising the count without the buffer would let the driver write past the buffer. I give both the name kPagesOffered, which also serves as the upper benchmark argument. The comparison converts info.pageCount to size_t so that it matches the type of count whatever integer type the field has.

What to verify is that all three results appear without an error, both in a full run and when a filter selects just one of them. BM_RetiredPages should stay comparable with its earlier figures, since its list, request and check keep their values. I would not assert any timing relation between the sizes, because that depends on the machine; the point is to make the growth readable beside the bare cost. The comment at the top of the program should mention the three sizes too.

@@ -1,6 +1,8 @@
 // Cost and heap allocations per call of the memory, ECC and retired-pages queries,
 // against the bare requests that each call sends through the simulated driver (its
-// feature check and its request), measured in the same run.
+// feature check and its request), measured in the same run. The retired-pages query is
+// measured with no page, with 64 pages and with as many as its request offers room for,
+// which tells its fixed cost from the cost of each page.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kDevice = 5;  // a PXU-D30 with two instances, among sixteen cards
+constexpr size_t kPagesOffered = 512;  // the room for retired pages that a request offers
 
 qvsim::Host *g_host = nullptr;
 int g_ctl = -1;  // the benchmark's own descriptor of the control node, for the bare requests
@@ -44,7 +47,7 @@
 
 // Nanoseconds of one call's bare requests, or 0 when one fails.
 double bareNs(const Bare &bare) {
-  alignas(8) uint64_t list[512] = {};
+  alignas(8) uint64_t list[kPagesOffered] = {};  // the retired pages are the longest list
   std::vector<std::pair<size_t, uint64_t>> body = bare.body;
   for (auto &[offset, value] : body) {
     if (value == UINT64_MAX) value = reinterpret_cast<uintptr_t>(list);  // a list address
@@ -97,7 +100,17 @@
 }
 BENCHMARK(BM_EccInfo);
 
-void BM_RetiredPages(benchmark::State &state) {
+// Gives device kDevice this many retired pages of cause 1, in place of those it had.
+void retirePages(size_t count) {
+  std::vector<uint64_t> pages(count);
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = 0x4000'0000 + i * 0x1000;
+  g_host->layer<qvsim::RepairModel>().pages(kDevice, 1, pages);
+}
+
+// The query of a device with `count` retired pages. Each run sets the pages itself, so
+// that no benchmark depends on the ones before it; the bare request gets the same pages.
+void measureRetiredPages(benchmark::State &state, size_t count) {
+  retirePages(count);
   qvdevRetiredPages_t info{};
   info.version = 6;
   info.cause = 1;
@@ -105,11 +118,19 @@
           {1,
            qvsim::kGetRetiredPages,
            40,
-           {{qvsim::kPagesCause, 1}, {qvsim::kPagesCount, 512}, {qvsim::kPagesList, kListAddress}}},
+           {{qvsim::kPagesCause, 1}, {qvsim::kPagesCount, kPagesOffered}, {qvsim::kPagesList, kListAddress}}},
           [&] { return qvdevGetRetiredPages(&info, kDevice); });
-  if (info.pageCount != 64) state.SkipWithError("the pages were not read");
+  if (size_t(info.pageCount) != count) state.SkipWithError("the pages were not read");
 }
+
+void BM_RetiredPages(benchmark::State &state) { measureRetiredPages(state, 64); }
 BENCHMARK(BM_RetiredPages);
+
+// The two ends: a card that has retired no page, and a list that fills the room offered.
+void BM_RetiredPagesOfCount(benchmark::State &state) {
+  measureRetiredPages(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RetiredPagesOfCount)->ArgName("pages")->Arg(0)->Arg(kPagesOffered);
 
 // Two passes of the extended query, each with its own feature check, after the
 // call's own: the two entry arrays are the call's allocations.
@@ -148,9 +169,6 @@
   for (int i = 0; i < 8; ++i) counters.list1.push_back({.kind = 0, .entry_class = 1, .count = 1});
   for (int i = 0; i < 4; ++i) counters.list2.push_back({.kind = 1, .entry_class = 2, .count = 2});
   host.layer<qvsim::EccModel>().set(kDevice, counters);
-  std::vector<uint64_t> pages(64);
-  for (size_t i = 0; i < pages.size(); ++i) pages[i] = 0x4000'0000 + i * 0x1000;
-  host.layer<qvsim::RepairModel>().pages(kDevice, 1, pages);
   g_ctl = open(qvsim::kControlNode, O_WRONLY);
   if (g_ctl < 0 || qvdevInit(0) != QVDEV_SUCCESS) return 1;
   benchmark::RunSpecifiedBenchmarks();
